Step figures can come out as "-0.0", for example when the flow settles slightly above the setpoint, which looks like a measured negative deviation. Absurdly large figures, as a damaged recording may produce, run to dozens of digits and swamp a table column. A figure that rounds to zero should carry no minus sign. From a magnitude of one billion, figures should use exponent notation with the requested number of decimals.

`FigureText` rejects NaN and infinity with "--" and hands any other double to `std::to_chars` in fixed format. That gives two awkward results. The first is the sign: `to_chars` keeps the minus of a number whose digits all round to zero. The steady deviation is the setpoint minus the final flow, so a step to 50 % that settles at 50.03 % has a deviation of about -0.03, and with one decimal that reads "-0.0". The sign suggests a direction that the displayed precision does not support.

The second is size. Fixed format writes out the whole integer part, so 1e38 with one decimal takes 39 digits, the point and a zero. Samples are floats and a recording can be loaded from a file, so a damaged file can probably carry such a value into the figures. For a double like 1e300 the text does not even fit the 64 characters of `buf`. The present code does not look at the error that `to_chars` reports, so the returned string then has unspecified contents.

I solve both in `FigureText` rather than in `Fixed` or in the cells, because the command-line tool calls `FigureText` directly, and the table and the tool should agree on what a figure looks like. For the sign I inspect the finished text instead of comparing the value with half a unit of the last decimal. The text already contains the rounding that `to_chars` chose, so a second rounding rule cannot disagree with it at the boundary. For the size I choose the format by magnitude. Falling back to an exponent only when the buffer overflows would also be possible, but it would leave the 39-digit case as it is, and that is the one a float sample can reach. A limit of 1e9 is far above any percentage, gain or time in seconds that a plausible recording yields.

With one decimal, -0.03 gives "-0.0" under the present lines and "0.0" under the new ones, and a negative zero behaves the same way. A value of -0.06 still gives "-0.1", because a nonzero digit remains. A value of 1e38 becomes "1.0e+38", and 1e300 becomes "1.0e+300", which fits the buffer easily. The tool also puts these texts into its JSON output, where a number with an exponent is still valid. The locale plays no part in either format, so the decimal point stays a '.'.

A test should pin -0.03 and -0.06 with one decimal, and a negative zero with more than one choice of `decimals`. It should also check both sides of the limit: 999999999.0 with one decimal stays "999999999.0", while 1e9 reads "1.0e+09" and -1e9 reads "-1.0e+09". The last case matters because the minus sign must survive there. A check that NaN and infinity still give "--" completes it, since that test on the value comes before the format is chosen.

@@ -28,6 +28,23 @@
     NOT_SETTLED
 };
 
+// From this magnitude on a figure is written with an exponent. No plausible recording reaches it;
+// such a number comes from damaged data, and its digits in full would swamp a table column.
+constexpr double EXPONENT_FROM = 1e9;
+
+// Fixed decimals for the usual figures, an exponent for the huge ones.
+std::chars_format FormatOf(double v) {
+    return std::abs(v) < EXPONENT_FROM ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// Rounding leaves the minus sign on a small negative number ("-0.0"). A text without any digit
+// but 0 loses that sign; every other text stays as it is.
+std::string WithoutZeroSign(std::string text) {
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 std::string Fixed(const std::optional<double>& v, int decimals) {
     return v ? FigureText(*v, decimals) : "--";
 }
@@ -40,9 +57,10 @@
 std::string FigureText(double v, int decimals) {
     if (!std::isfinite(v)) return "--";
     char buf[64];
-    // to_chars with fixed format ignores the locale and writes exactly `decimals` decimals.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    // to_chars ignores the locale and writes exactly `decimals` decimals, in front of the exponent
+    // where there is one. The exponent also keeps the text of a huge number within the buffer.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, FormatOf(v), decimals);
+    return WithoutZeroSign(std::string(buf, r.ptr));
 }
 
 std::vector<StepCell> StepCells(const StepFigures& f) {
